The checks on localised messages have gaps. In the per-pack and built-in text tests, the first message that fails to format ends the test, so a translator learns of one bad text per run. A built-in text with a placeholder but no sample use goes unnoticed. The sample uses themselves are taken on trust: a misspelt key, or a sample value contained in another of the same use, can spoil a check without anyone noticing. I want each badly formatting message reported in one run, built-in texts held to the placeholder rule that packs already follow, and unsound sample uses reported by key.

Two tests do the same job on different texts. The pack test reads a message from the "locales" section, formats it with the sample arguments of each row in `Uses()`, and looks for the first `shown` arguments in the result. The `MessageFallbacks` test does this with the built-in English text. Both have their own copy of the formatting call and the search loop, and the copies already differ: the pack version reports the number of arguments and the raw text when `Format` throws, whereas the fallback version reports the key alone.

The first weakness is where `ASSERT_NO_THROW` stands. It sits directly in the test body, so a throw returns from the whole test, and the present comment says as much: the rows after the first bad message are not tried. Suppose a translator leaves a stray "%" at the end of one text and writes `%d` for a text argument in another. Today the run names only the first of the two, and the second appears after the first is corrected. A fatal assertion is right for one row, because there is no result to search after a throw, but it is too strong for the entire table.

I therefore want the check of one row in a function of its own, `ExpectFits`, which takes the use and the text. A fatal googletest assertion returns from the function that contains it, so inside a void helper it abandons that row and the caller's loop moves on to the next. In the example above, both messages are then named in the same run. The test still fails whenever it failed before, since a fatal failure in a helper marks the running test as failed.

The alternative is to replace the assertion with `EXPECT_NO_THROW` and keep both loops where they are. After a throw, `out` would be empty, so the search would also report each expected argument as dropped. Those extra failures describe a result that was never produced. The helper avoids that noise and lets both tests give the fuller failure message, with the argument count and the text.

The second weakness concerns texts with no row. For packs, the test already requires that a message absent from `Uses()` contains no "%", because such a message is shown as it stands. The fallback test walks only `Uses()`, so it never looks at a built-in text whose key has no row. If somebody gives a new message the fallback "%d boards skipped" and forgets the row, the fallback test passes today. A pack whose own text avoids the percent sign would not reveal the mistake either.

The same rule can apply to `MessageKeys`. I move the lookup into `IsFormatted`, so that packs and built-in texts agree on what counts as filled in, and a second `MessageFallbacks` test requires that `Fallback` holds no "%" when the key has no row. The example then fails under its own key. Messages with an empty fallback pass by themselves, because searching an empty `string_view` gives `npos`. The existing built-in texts without a row, such as "Text mails only" and "Not sent", contain no percent sign, so the rule holds for the program as it stands.

The third weakness is in the sample rows. The comment above `Uses()` promises distinct values, but distinct is not quite enough for a substring search. Take a hypothetical row with the arguments 2 and 25, both to be shown, and a text that uses only the second. The output contains "25", the search for "2" succeeds inside it, and the dropped first argument goes undetected. What the search needs is that no argument it must find is contained in another argument of the same row.

`SampleUses` tests exactly that: for each argument that must be shown, it looks for its text in every other argument of the row. With 2 and 25, the search for "2" in "25" gives position 0 instead of `npos`, so the test fails and names the key. I compare against the optional arguments too, since a text may show those and hide a missing required one in the same way. Two optional arguments are not compared with each other, because nothing searches for them. A row may still repeat a value from a different row, as rows are formatted separately.

The same test pins down the rest of what the checks rely on. `shown` must be at least 1, otherwise the row requires no argument to appear, and at most `args.size()`, otherwise the search indexes past the vector. The upper bound is a fatal assertion because the loops that follow depend on it, while the other conditions are independent and can be ordinary expectations. The bounds are inclusive, so a row whose arguments must all be shown is accepted.

A misspelt key deserves attention as well. `LocaleIndex` returns -1 for an unknown key, and the fallback test uses its result directly as an index into `MessageKeys`, so a typo there reads before the start of the array. In the pack test, the same typo reads an empty text and is reported as a dropped argument, which points at the pack instead of the table. `SampleUses` reports the unknown key for what it is, and the fallback test asserts that the index is not negative before using it. I keep that assertion fatal, since a wrong table has to be corrected first in any case.

A few smaller things follow. `std::any_of` needs `<algorithm>`, which I include by name now that a shared helper depends on it. The comment about distinct values has to state the stricter condition, and the explanation of when a message counts as formatted belongs beside `IsFormatted`. The freedom of a translation to reorder its arguments stays, because the search still accepts each argument anywhere in the output.

None of this asks more of the shipped packs than today: their messages meet the same formatting call, the same search and the same percent rule. The new demands fall on the built-in texts and on the sample table. I leave the rows themselves alone, because their required values are already free of such overlaps. A later row that breaks the condition is then caught when it is written, before it can weaken the check of a translation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vrk;
@@ -30,7 +31,8 @@
     size_t shown;
 };
 
-// Distinct values, so that a text that drops an argument is caught.
+// No argument that must be shown is contained in another of its row, so that a text that drops it
+// is caught. SampleUses holds the rows to that.
 const std::vector<Use>& Uses() {
     // A key may have several rows, one for each way it is used: parser_err is formatted once with
     // one argument and once with four, and in both cases only the first has to appear.
@@ -98,6 +100,25 @@
     return std::get<std::string>(arg.Value());
 }
 
+// A message counts as formatted once it has a row in Uses(). When the program starts to fill in
+// another message, add its row there, or the checks for stray placeholders fail on its text.
+bool IsFormatted(std::string_view key) {
+    return std::any_of(Uses().begin(), Uses().end(), [&](const Use& u) { return u.key == key; });
+}
+
+// Formats the text with the arguments of the use and looks for those it must show. A throw ends
+// the check of this row only, so the caller goes on to the next one.
+void ExpectFits(const Use& use, std::string_view text) {
+    std::string out;
+    ASSERT_NO_THROW(out = Format(text, use.args))
+        << use.key << " with " << use.args.size() << " arguments: " << text;
+    // Looks for each argument anywhere in the result, which leaves a translation free to change
+    // their order.
+    for (size_t i = 0; i < use.shown; ++i)
+        EXPECT_NE(out.find(Shown(use.args[i])), std::string::npos)
+            << use.key << " drops argument " << i + 1 << ": " << out;
+}
+
 // What a pack must say about itself. The texts are compared byte by byte, so the description is in
 // the encoding of the pack.
 struct ShippedPack {
@@ -117,6 +138,24 @@
         return ini;
     }
 };
+
+// The rows of Uses() themselves: the checks of the messages are only as good as these.
+TEST(SampleUses, CanTellADroppedArgument) {
+    for (const Use& use : Uses()) {
+        EXPECT_GE(LocaleIndex(use.key), 0) << "unknown key " << use.key;
+        EXPECT_GE(use.shown, 1u) << use.key;
+        // Fatal, because the loop below and ExpectFits index the arguments up to "shown".
+        ASSERT_LE(use.shown, use.args.size()) << use.key;
+        for (size_t i = 0; i < use.shown; ++i) {
+            for (size_t j = 0; j < use.args.size(); ++j) {
+                if (j != i) {
+                    EXPECT_EQ(Shown(use.args[j]).find(Shown(use.args[i])), std::string::npos)
+                        << use.key << ": argument " << j + 1 << " contains argument " << i + 1;
+                }
+            }
+        }
+    }
+}
 
 TEST_P(ShippedPacks, NameNumberHelpAndCredits) {
     const auto ini = Open();
@@ -145,27 +184,11 @@
 
 TEST_P(ShippedPacks, EveryMessageFormatsWithTheArgumentsOfItsUse) {
     const auto ini = Open();
-    for (const Use& use : Uses()) {
-        const std::string text = ini.ReadString("locales", use.key);
-        std::string out;
-        // A throw ends the test for this pack, so the rows after the first bad message are not
-        // tried until it is corrected.
-        ASSERT_NO_THROW(out = Format(text, use.args))
-            << use.key << " with " << use.args.size() << " arguments: " << text;
-        // Looks for each argument anywhere in the result, which leaves a translation free to
-        // change their order.
-        for (size_t i = 0; i < use.shown; ++i)
-            EXPECT_NE(out.find(Shown(use.args[i])), std::string::npos)
-                << use.key << " drops argument " << i + 1 << ": " << out;
-    }
+    for (const Use& use : Uses())
+        ExpectFits(use, ini.ReadString("locales", use.key));
     // The others are shown as they stand, so a placeholder in them would show as typed.
     for (const auto key : LocaleKeys) {
-        // A message counts as formatted once it has a row in Uses(). When the program starts to
-        // fill in another message, add its row there, or the check below fails on the first
-        // placeholder in its text.
-        const bool formatted =
-            std::any_of(Uses().begin(), Uses().end(), [&](const Use& u) { return u.key == key; });
-        if (!formatted) {
+        if (!IsFormatted(key)) {
             EXPECT_EQ(ini.ReadString("locales", key).find('%'), std::string::npos) << key;
         }
     }
@@ -174,15 +197,22 @@
 // What a pack without the message shows: the built-in English text.
 TEST(MessageFallbacks, FormatWithTheArgumentsOfTheirUse) {
     for (const Use& use : Uses()) {
-        // LocaleIndex turns the key into its place in MessageKeys. Messages with an empty fallback
-        // have no built-in text to format and are passed over.
-        const std::string_view fallback = MessageKeys[LocaleIndex(use.key)].Fallback;
-        if (fallback.empty())
-            continue;
-        std::string out;
-        ASSERT_NO_THROW(out = Format(fallback, use.args)) << use.key;
-        for (size_t i = 0; i < use.shown; ++i)
-            EXPECT_NE(out.find(Shown(use.args[i])), std::string::npos) << use.key << ": " << out;
+        // LocaleIndex turns the key into its place in MessageKeys, or -1 for an unknown key.
+        const int index = LocaleIndex(use.key);
+        ASSERT_GE(index, 0) << use.key;
+        // Messages with an empty fallback have no built-in text to format and are passed over.
+        const std::string_view fallback = MessageKeys[index].Fallback;
+        if (!fallback.empty())
+            ExpectFits(use, fallback);
+    }
+}
+
+// As in the packs: a text that is shown as it stands must hold no placeholder.
+TEST(MessageFallbacks, HoldNoPlaceholderWithoutAUse) {
+    for (const TMessageKey& row : MessageKeys) {
+        if (!IsFormatted(row.Key)) {
+            EXPECT_EQ(row.Fallback.find('%'), std::string_view::npos) << row.Key;
+        }
     }
 }
 
